Whether hashing starts on the processor's SHA extensions depends on CPUID alone, so running the portable rounds in an existing binary means changing code. Let users start any run on the portable rounds by setting ZMCLI_SHA256_PORTABLE in the environment; unset, empty or "0" keeps today's choice.

The initial value of g_accelerated comes from cpu_has_sha() and nothing else. On a processor with the extensions it always starts at 1, and the only way to change it is a call to zmcli_sha256_set_accelerated. The tests make that call, but someone with a built program cannot. That is awkward when comparing the two routines on one machine, or when checking whether an odd digest comes from the accelerated path. The benchmark already prints "SHA extensions" or "portable" from zmcli_sha256_accelerated(), so it would report the choice without any work of its own.

The natural place for the option is the initializer of g_accelerated, because the choice is already made there once, before main runs. I do not want the check inside cpu_has_sha(), which should keep answering a question about the hardware only. zmcli_sha256_set_accelerated probably relies on that answer too, and the tests that pass 1 to it should still get the extensions back. Reading the variable on every compression would also be wasteful, and the result could change in the middle of a message.

An unset variable, an empty value and exactly "0" all leave the CPUID result in charge. Any other text asks for the portable rounds, and that includes "00" and "false", so the comment has to state the rule. On a processor with the extensions, ZMCLI_SHA256_PORTABLE=1 gives a flag of 1 under the present initializer and 0 under the new one. With ZMCLI_SHA256_PORTABLE=0 the flag is 1 both before and after. The variable can only turn the extensions off, so a processor without them still starts at 0. Builds for other architectures already start at 0 and do not need the lookup.

std::getenv needs <cstdlib>, and the opening comment must stop naming CPUID as the only source of the flag. Since the value is read during static initialization, a test that calls setenv in its own process would see no effect. It should start a child process with the variable set and check that zmcli_sha256_accelerated() returns 0 there, and that a known digest still matches.

@@ -4,7 +4,8 @@
  * whole blocks straight from the caller's memory and keeps any tail in block, and final pads,
  * compresses and writes the big-endian digest. Compression goes through blocks(), which picks the
  * SHA-extension routine or the portable one from a process-wide atomic flag. That flag is set from
- * CPUID during static initialization and can be changed through zmcli_sha256_set_accelerated.
+ * CPUID and the ZMCLI_SHA256_PORTABLE environment variable during static initialization and can be
+ * changed through zmcli_sha256_set_accelerated.
  * zmcli_sha256_file reads a file in 256 KiB chunks into the same streaming path.
  */
 #include "base/zmcli_sha256.h"
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -155,9 +157,17 @@
     return sse41 && (b & bit_SHA) != 0;
 }
 
-// Evaluated during static initialization, so the choice is made before main runs; relaxed loads
-// are used since the flag only selects a routine.
-std::atomic<int> g_accelerated{cpu_has_sha() ? 1 : 0};
+// ZMCLI_SHA256_PORTABLE in the environment asks for the portable rounds; unset, empty and "0" all
+// leave the choice to CPUID, and any other value counts as a request.
+bool portable_requested() {
+    const char* value = std::getenv("ZMCLI_SHA256_PORTABLE");
+    if (value == nullptr || value[0] == '\0') return false;
+    return std::strcmp(value, "0") != 0;
+}
+
+// Evaluated during static initialization, so the choice is made before main runs and later changes
+// to the environment have no effect; relaxed loads are used since the flag only selects a routine.
+std::atomic<int> g_accelerated{!portable_requested() && cpu_has_sha() ? 1 : 0};
 #else
 std::atomic<int> g_accelerated{0};
 #endif
